On SSE2 builds, `blit` has a dedicated byte-average path for a destination of exactly a quarter of the source's size each way. A destination of exactly half the size each way, the usual single step down, still goes through the general bilinear loop, which does weighted multiplies and table lookups for every texel, although each result is just a mean of 2 × 2 texels. Exact halving should get the same kind of direct treatment on those builds. The pixels must come out byte for byte as they do today, for halving and for quarter-size blits alike.

`blit` already recognises one reduction on SSE2 builds: when `sw == 4 * dw && sh == 4 * dh`, it calls `blitQuarter`, marks the destination as changed and returns. That path needs no weights, because the centre of each destination texel falls exactly between two source texels in both directions, so byte averages are enough. Nothing in that condition accepts a source that is twice the destination's size, so halving takes the general loop.

The general loop does much more work than halving needs. For every destination texel it loads a pair from each of two rows through `offsets[x]`, widens the bytes to 16-bit lanes, and multiplies by `down` and `up`. It then multiplies by `weights[x]`, adds the swapped lanes, rounds, and narrows back to bytes. That generality suits arbitrary ratios, but in an exact halving every one of those weights has the same value.

The geometry shows why. With a bilinear filter placed at texel centres, destination column x of a halved image samples source position (x + 0.5) * 2 - 0.5, which is 2x + 0.5. It therefore blends texels 2x and 2x + 1 with 128/256 each, and the rows behave the same way. The second texel is at most the last one in the row, so the edge clamp never comes into play.

With both weights at 128, the general arithmetic collapses. The expression (a * 128 + b * 128 + 128) >> 8 equals (a + b + 1) >> 1 for any two bytes, which is precisely what `_mm_avg_epu8` computes. A direct halving path can therefore reproduce today's bytes exactly, provided it averages in the same order. I want that equality rather than a merely close result, because a caller should not get different pixels depending on which instruction set the build targets.

Take one channel of a 2 × 2 source, with 10 and 13 in the low row and 20 and 21 in the high row. The general loop computes (10 * 128 + 20 * 128 + 128) >> 8 = 15 for the left column and (13 * 128 + 21 * 128 + 128) >> 8 = 17 for the right. Blending those gives (15 * 128 + 17 * 128 + 128) >> 8 = 16. The new path computes (10 + 20 + 1) >> 1 = 15, (13 + 21 + 1) >> 1 = 17 and (15 + 17 + 1) >> 1 = 16.

The order of the two steps does matter, because each one rounds up. With 1 and 2 in the low row and 1 and 0 in the high row, blending the rows first gives 1 and 1, and then 1. Blending the columns first would give 2 and 1, and then 2. The general loop blends the rows first, so the halving path has to do the same. I add this to the comment in the general loop, since someone who reorders the steps there would otherwise make the paths disagree without noticing.

An exact four-texel sum, (a + b + c + d + 2) >> 2, would be closer to the true mean in some cases. I rule it out because it changes existing results: it also needs the bytes widened to 16 bits, which gives away part of the simplicity that byte averages offer. The quarter path's comment already accepts a result at most one step above the exact mean, and halving has the same property today.

`blitQuarter` contains nearly everything that halving needs. It averages two rows with unaligned loads, separates left texels from right texels with two shuffles, averages those, and finishes leftover columns with scalar code. Copying all of this into a second function would leave two versions of the rounding to keep in step. I move the three steps into small helpers, `rowMeans`, `pairMeans` and `meanTexel`, and let both paths call them.

The quarter path keeps its own way of choosing texels. It still reads all four texels of each block and uses the `_mm_shuffle_epi32` call to bring the middle two to the front, and `_mm_unpacklo_epi64` still joins two such pairs. Only the averaging and the left/right separation go through the helpers. Its scalar tail passes 4 * x + 1 as the left texel, the same position it indexes now, so its output does not change.

Halving is simpler, because no source texel in the block is skipped. Four destination texels consume eight source texels from each row, which is 32 bytes and therefore two loads per row. `pairMeans` takes those two registers of row means and returns the four finished texels. The source byte offset for destination column x is x * 8, and the two rows for destination row y are 2 * y and the one above it in memory.

Bounds need care because the loads are 16 bytes wide. The vector loop runs only while x + 4 <= dw, so its last load ends at source texel 2 * x + 8, which is no more than 2 * dw, the row's width. With a destination 5 texels wide, the loop handles columns 0 to 3 and `meanTexel` handles column 4 from source texels 8 and 9. A 2 × 2 source going onto a 1 × 1 destination uses `meanTexel` alone.

I considered a single function for any even ratio, with separate horizontal and vertical factors. It would also cover an eighth of the size and mixed reductions, but the contiguous loads that make halving cheap would become a special case inside it. Exact halving is the common step, so a condition on both directions matching the existing quarter test is enough. A source that is halved in width but quartered in height matches neither condition and continues to the general loop, as it does now.

The new branch sits beside the quarter branch, under the same `__SSE2__` guard, and likewise calls `markChanged()` once before returning. Caches keyed on the texture's version therefore still see the write. Builds without SSE2 keep using the general loop for halving and get the same bytes. The one use in the game that I know of copies a paint mask for reading back, and the documented example there is 512 × 512 onto 128 × 128, so it probably stays on the quarter path.

Tests should pin down the bytes rather than the speed. The 1, 2, 1, 0 block is a good case, because it must give 1 and would give 2 if the steps were swapped. Destination widths of 1, 4, 5 and 7 exercise the tail alone, the vector loop alone, and both together, with distinct values in all four channels to catch a misplaced shuffle. The expected values can come from the (a + b + 1) >> 1 formula, and the same widths are worth running on quarter-size blits, since their averaging now goes through the shared helpers.

@@ -58,6 +58,33 @@
 }
 
 #if defined(__SSE2__)
+// The steps blitHalf and blitQuarter share. Both average between the rows first and then between
+// the texels, rounding up at each step, as the general loop does with weights of 128.
+
+/// The means of four texels of one row with the four texels of the other, channel by channel.
+inline __m128i rowMeans(const uint8_t* low, const uint8_t* high) {
+    return _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)));
+}
+
+/// The means of neighbouring texels: 0 with 1 and 2 with 3 of `front`, then the same of `back`.
+inline __m128i pairMeans(__m128i front, __m128i back) {
+    const __m128 f = _mm_castsi128_ps(front), b = _mm_castsi128_ps(back);
+    const __m128i left = _mm_castps_si128(_mm_shuffle_ps(f, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i right = _mm_castps_si128(_mm_shuffle_ps(f, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_avg_epu8(left, right);
+}
+
+/// One destination texel, for the columns left over after the last four: the mean of the source
+/// texels `left` and `left + 1` of both rows.
+inline void meanTexel(const uint8_t* low, const uint8_t* high, size_t left, uint8_t* out) {
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t a = left * 4 + k, b = a + 4;
+        const int rowA = (low[a] + high[a] + 1) >> 1, rowB = (low[b] + high[b] + 1) >> 1;
+        out[k] = uint8_t((rowA + rowB + 1) >> 1);
+    }
+}
+
 /// Exactly a quarter of the size each way (the paint mask's read-back): every destination texel
 /// is the mean of the 2 × 2 texels around its centre, formed as a mean of row means with byte
 /// averages, four texels at a time (at most one step above the exact mean).
@@ -76,23 +103,38 @@
             for (int j = 0; j < 4; ++j) {
                 // Texels 4x .. 4x + 3 of both rows; the middle two belong to destination texel x.
                 const size_t at = size_t(x + j) * 16;
-                const __m128i v =
-                    _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low + at)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + at)));
+                const __m128i v = rowMeans(low + at, high + at);
                 pairs[j] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 1));
             }
-            const __m128 front = _mm_castsi128_ps(_mm_unpacklo_epi64(pairs[0], pairs[1]));
-            const __m128 back = _mm_castsi128_ps(_mm_unpacklo_epi64(pairs[2], pairs[3]));
-            const __m128i left = _mm_castps_si128(_mm_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0)));
-            const __m128i right = _mm_castps_si128(_mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_avg_epu8(left, right));
-        }
-        for (; x < dw; ++x)
-            for (int k = 0; k < 4; ++k) {
-                const size_t a = size_t(4 * x + 1) * 4 + size_t(k), b = a + 4;
-                const int rowA = (low[a] + high[a] + 1) >> 1, rowB = (low[b] + high[b] + 1) >> 1;
-                out[size_t(x) * 4 + size_t(k)] = uint8_t((rowA + rowB + 1) >> 1);
-            }
+            const __m128i means = pairMeans(_mm_unpacklo_epi64(pairs[0], pairs[1]),
+                                            _mm_unpacklo_epi64(pairs[2], pairs[3]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), means);
+        }
+        for (; x < dw; ++x) meanTexel(low, high, size_t(4 * x + 1), out + size_t(x) * 4);
+    }
+}
+
+/// Exactly half the size each way: destination texel x is the mean of the source texels 2x and
+/// 2x + 1 of two rows, so every source texel counts once. Four texels at a time, rounded as in
+/// blitQuarter.
+void blitHalf(const Texture& source, Texture& dest) {
+    const int dw = dest.width(), dh = dest.height();
+    const size_t stride = size_t(source.width()) * 4;
+    const uint8_t* src = source.data();
+    uint8_t* dst = dest.data();
+    for (int y = 0; y < dh; ++y) {
+        const uint8_t* low = src + size_t(2 * y) * stride;
+        const uint8_t* high = low + stride;
+        uint8_t* out = dst + size_t(y) * size_t(dw) * 4;
+        int x = 0;
+        for (; x + 4 <= dw; x += 4) {
+            // Eight texels of each row, in two loads.
+            const size_t at = size_t(x) * 8;
+            const __m128i front = rowMeans(low + at, high + at);
+            const __m128i back = rowMeans(low + at + 16, high + at + 16);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), pairMeans(front, back));
+        }
+        for (; x < dw; ++x) meanTexel(low, high, size_t(2 * x), out + size_t(x) * 4);
     }
 }
 #endif
@@ -108,6 +150,12 @@
         return;
     }
 #if defined(__SSE2__)
+    // Destination centres that fall midway between texels both ways need no weights.
+    if (sw == 2 * dw && sh == 2 * dh) {
+        blitHalf(source, dest);
+        dest.markChanged();
+        return;
+    }
     if (sw == 4 * dw && sh == 4 * dh) {
         blitQuarter(source, dest);
         dest.markChanged();
@@ -150,6 +198,8 @@
         uint8_t* out = dst + size_t(y) * size_t(dw) * 4;
         for (size_t x = 0; x < size_t(dw); ++x) {
             // Between the rows first (both texels of the pair at once), then between the texels.
+            // blitHalf and blitQuarter keep this order: each step rounds, so another order could
+            // give other bytes than they do.
             const Lanes v = (texelPair(low + offsets[x]) * down + texelPair(high + offsets[x]) * up + 128) >> 8;
             const Lanes w = v * weights[x];
             const Lanes h = (w + __builtin_shufflevector(w, w, 4, 5, 6, 7, 0, 1, 2, 3) + 128) >> 8;
